The debt dialog pictures show the debt, full repayment and partial repayment dialogs only as they are filled in. The same three dialogs also serve as read-only views of stored debts, with the inputs locked, and a person checking the layout gets no picture of those.

Save a picture of each read-only view next to the existing one, in both languages: debt_view, liquidate_view and partial_view, with the same language ending. The two repayment views should show debts that really are stored as repaid and partly repaid, including the repayment's own rate. The existing pictures keep their names and content.

Each language pass writes three pictures today: debt_%1.png, liquidate_%1.png and partial_%1.png, where the suffix fills the placeholder. All three show a dialog that somebody is about to confirm with OK. The debt dialog is grabbed straight after LoadRow, the liquidate dialog after some of its fields are disabled, and the partial dialog after 400 is typed into edtPaySum.

The program uses these dialogs a second way, as read-only views. TDebtForm and TPartialDebtForm each have a MakeView that locks every input and hides the pickers, and the views of repaid debts show TLiquidateDebtForm with its inputs locked. Hiding buttons and locking fields changes the layout and the colours, which is exactly what a person opens these pictures to judge. So the missing pictures are a real gap in this test's own job.

I add one block per view directly after the block of the dialog it belongs to. Each block builds a fresh dialog instead of calling MakeView on the one just grabbed. The dialogs have a step that runs once on their first show, so a dialog locked after it is already on screen is not in the state a user sees. In the partial dialog the typed 400 would also remain from the first picture and could hide a fault in how the view fills its pay sum.

The debt view needs nothing new in the database. It loads the same open row, calls MakeView, settles and saves. The two repayment views are different, because a view of a repaid debt shows figures that an open row does not have: the return date, the sum paid and the rate of the repayment side. Loading the open row there would give a picture of a state the program never shows. I therefore store a repaid row and a partly repaid row with the same terms as the open debt.

A small helper, ReadRepaidRow, does this for both states. It takes the SeedDebt by value, so the caller's terms stay untouched. It sets the state and today's return date, and it fills the repayment side with the toPay that DebtAmountsAt gives for those terms. Using DebtAmountsAt avoids a hand-computed total that could disagree with what the dialog computes for the same dates. Without an explicit pay sum the whole amount counts as paid, which is the full repayment. The partial view passes 400, the same figure the filled-in picture types.

The helper stores the repayment rate one above the debt's rate. The views of repaid rows show repaymentRate(), and with equal rates the picture could not reveal that the wrong one was taken. With a debt at rate 30 the repaid row carries 31 on its repayment side, so the liquidate view and the partial view are loaded with 31, while the filled-in pictures keep the debt's own rate.

Booking the repayments through LiquidateDebt and PartialRepayDebt is the other obvious route. I decide against it because those functions change the open debt and, for a partial repayment, also create a remainder row. The pictures need one row in a known state, and the seeding helper already has fields for it. Going through the view commands is not attractive either, since they show their dialogs through the UI seam and the test would have to catch the dialog there in order to grab it.

TLiquidateDebtForm has no MakeView, so its block does the locking itself. It disables every QLineEdit found under the dialog and then edtReturnDate as a whole, which covers the calendar button as well. Searching for the line edits is shorter than repeating the list of fields and does not miss one that is added later. For the partial view I set PaidSum, because that is the member the dialog puts into the pay sum on show for views, and I leave the new due date alone because MakeView hides it.

As an example, take a pass with the suffix ru. Under the present lines the folder receives debt_ru.png, liquidate_ru.png and partial_ru.png. Under the new lines it receives those three and also debt_view_ru.png, liquidate_view_ru.png and partial_view_ru.png. For the partial view the stored row has paySum 400 and a repayment side equal to the full amount to pay. The remaining debt on the picture is then probably the difference between those two.

Each view is settled for the same ms as the other pictures, so a run that waits long for each dialog takes about twice as long. The existing blocks keep their own dialogs and file names. The new rows are read back and asserted before they are dereferenced, so a failed seed stops the test with a clear message. Nothing compares the pictures automatically, because judging them remains a person's task. The opening comment has to mention the views too, since it speaks only of the dialogs.

@@ -1,4 +1,5 @@
-// Pictures of the three debt dialogs for a person to look at; runs only when
+// Pictures of the three debt dialogs for a person to look at, each as it is filled in
+// and as the read-only view (debt_ru.png and debt_view_ru.png); runs only when
 // TOBRIX_DEBT_DIALOG_SHOTS names a folder (under a real display).
 #include "test_debtbookings_util.h"
 
@@ -29,6 +30,21 @@
     // or not a number) no events are processed.
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Stores a debt with the terms of `s` as repaid today, in whole or in part by `state`, and
+// reads it back. The repayment side holds the whole amount to pay; without a `paySum` all of
+// it counts as paid.
+std::optional<DebtRow> ReadRepaidRow(SeedDebt s, int state, std::optional<double> paySum = {})
+{
+    s.state = state;
+    s.returnDate = QDate::currentDate();
+    s.repaidSum =
+        DebtAmountsAt(s.issue, s.due, s.returnDate, s.principal, s.percent, s.period, s.fine).toPay;
+    // Another rate than the debt's own, so the picture tells which of the two is shown.
+    s.repaidRate = s.rate + 1;
+    s.paySum = paySum.value_or(s.repaidSum);
+    return ReadDebtRow(InsertSeedDebt(s));
 }
 } // namespace
 
@@ -62,6 +78,14 @@
             dlg.grab().save(QDir(dir).filePath(QStringLiteral("debt_%1.png").arg(suffix)));
         }
         {
+            // The view of the same open debt. A new dialog, locked before its first show.
+            TDebtForm dlg;
+            dlg.LoadRow(*row);
+            dlg.MakeView();
+            Settle(dlg, ms);
+            dlg.grab().save(QDir(dir).filePath(QStringLiteral("debt_view_%1.png").arg(suffix)));
+        }
+        {
             TLiquidateDebtForm dlg;
             dlg.LoadRow(*row, row->rate());
             dlg.edtReturnDate->setText(DateText(QDate::currentDate()));
@@ -74,6 +98,22 @@
                 w->setEnabled(false);
             Settle(dlg, ms);
             dlg.grab().save(QDir(dir).filePath(QStringLiteral("liquidate_%1.png").arg(suffix)));
+        }
+        {
+            // The view of a repaid debt, at the rate of its repayment.
+            const auto repaid = ReadRepaidRow(s, DebtRepaid);
+            ASSERT_TRUE(repaid);
+            TLiquidateDebtForm dlg;
+            dlg.LoadRow(*repaid, repaid->repaymentRate());
+            dlg.edtReturnDate->setText(DateText(repaid->returnDate));
+            // This dialog has no MakeView: every text field is locked here, and the return
+            // date together with its calendar button.
+            const auto edits = dlg.findChildren<QLineEdit *>();
+            for (QLineEdit *w : edits)
+                w->setEnabled(false);
+            dlg.edtReturnDate->setEnabled(false);
+            Settle(dlg, ms);
+            dlg.grab().save(QDir(dir).filePath(QStringLiteral("liquidate_view_%1.png").arg(suffix)));
         }
         {
             TPartialDebtForm dlg;
@@ -92,5 +132,18 @@
             Settle(dlg, ms);
             dlg.grab().save(QDir(dir).filePath(QStringLiteral("partial_%1.png").arg(suffix)));
         }
+        {
+            // The view of a partly repaid debt, with the same 400 paid as typed above.
+            const auto partly = ReadRepaidRow(s, DebtPartlyRepaid, 400);
+            ASSERT_TRUE(partly);
+            TPartialDebtForm dlg;
+            dlg.LoadRow(*partly, partly->repaymentRate());
+            dlg.edtReturnDate->setText(DateText(partly->returnDate));
+            // The dialog puts it into the pay sum when it is shown.
+            dlg.PaidSum = partly->paySum;
+            dlg.MakeView();
+            Settle(dlg, ms);
+            dlg.grab().save(QDir(dir).filePath(QStringLiteral("partial_view_%1.png").arg(suffix)));
+        }
     }
 }
